The panel round-trip test sends pictures of just one size, 37 by 13, into an area of 40 by 16. A picture that fills its area, one that is only a few pixels wide, and rows with other BMP padding are therefore never compared. The right and bottom margins are also dark for every file, so remains of an earlier, larger picture could not show up. Please cover several picture sizes in each colour mode, both as image group and as multimedia, and check that a small picture leaves nothing of a larger one behind. The existing test must keep its names and its checks.

The picture size is fixed by two constants, `kImageWidth` at 37 and `kImageHeight` at 13, and both the drawing and the encoding depend on them. `Picture` builds its `TestImage` from them, `EncodePngAs` uses them for the IHDR chunk, the row length and both loops, and `Sources` takes no argument. Each file the test sends is therefore 37 by 13, whatever its format.

That size is a good first choice, because the rows end in the middle of a byte and the area keeps a margin. It is still only one case. The last columns and rows of the area never hold picture data, so a fault that cuts off or corrupts the far edge of a full picture would go unnoticed.

Row padding is the second gap. A BMP row is padded to a multiple of four bytes, and at 24 bits a row of 37 pixels takes 111 bytes, so there is always one byte of padding. With 38 pixels it is 114 bytes and two of padding, with 39 it is 117 and three, and with 40 it is 120 and none. A reader that gets the row stride wrong for one of those remainders skews the picture, and the 37-pixel file exercises just one of them.

The third gap is about sequence. `Expected` returns `panel::kUnlit` beyond the picture, and `SameAsSource` compares the whole area, so the margin is checked. However, each picture before it had the same margin, so those pixels were never lit by an earlier send. The check cannot tell a margin that is written dark from one that is simply left alone.

One pixel shows this. At x = 39, y = 15 the present test always expects `panel::kUnlit`, since 39 is not below 37. With a 40 by 16 picture, `IndexAt` gives 117 + 75 + 585 = 777, which is 1 modulo 8, and also 1 modulo 4 and modulo 2. Entry 1 is white in both `kColours` and `kGreys`, so that corner must be lit in each file and in each colour mode. If a 5 by 3 picture follows, the same pixel must be dark again.

I make the size a value that is passed along. A small `PictureSize` struct goes into `Sources`, which hands it to `Picture`. `EncodePngAs` already receives the image, so it can take width and height from there and needs no further parameter. This also removes the chance that the encoder and the image disagree about the size. The IHDR call needs casts to `png_uint_32`, because the values are no longer compile-time constants.

For the sizes I keep 37 by 13 as the existing case and add 40 by 16, 39 by 16, 38 by 15, 32 by 9 and 5 by 3. Widths 37 to 40 give all four padding remainders at 24 bits, and at 8 bits as well. At 32 pixels a 1-bit row is exactly four bytes, so it needs no padding. At 5 pixels the row is shorter than one group of eight pixels, which leaves most of the area as margin.

I leave out pictures larger than the area. Whether the library crops, scales or refuses them does not follow from anything this test establishes, so an expectation there would be a guess. For the same reason I do not add further file layouts such as top-down rows or other BMP header sizes. The formats stay as they are, and only the size varies.

I also avoid a 1 by 1 picture. `IndexAt(0, 0, count)` is 0, which is black, so such a file would expect a completely dark area and prove almost nothing. The 5 by 3 picture does contain lit pixels: x = 3 in the top row gives 9 modulo 8 = 1, which is white.

One alternative is to loop over the sizes inside the existing test. That makes a single run several times longer and hides the size from the test's name. I prefer a second fixture whose parameter combines colour mode and size, so a failing run says which size it was. Each run then sends as many files as the present test does, and the address comes from `TestAddress`, which gives each test its own, so the runs can go in parallel.

Two fixtures with different parameter types need a common place for the setup and the sending. I move these into a base class derived from `::testing::Test`, and the fixtures add `WithParamInterface`. `PanelRoundTrip` keeps its `int` parameter, and the `ColourModes` instantiation still produces single, double and full, so the names of the existing runs stay the same. The mode names move to namespace scope because the card's option and both name generators now use them.

Moving the body into member functions has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed send inside the helper would no longer end the test by itself. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which preserves today's rule that a failing call stops the test. A differing picture still goes through `EXPECT_TRUE`, so the remaining files are tried.

The leftover check belongs in `PanelRoundTrip`, once per mode. It builds the same list of formats at 40 by 16 and at 5 by 3 and sends them in pairs, large and then small, through both ways of sending. The large picture is compared too, which proves that the area really was lit before the small one arrives. The small one then passes only if the rest of the area has gone dark. The card's pictures are held as planes over their whole area, so this is what the panel should show.

File names need some care, since the same format now appears in two sizes within one test. I put the size into the name, for example `bmp24_40x16.bmp`, so the two files do not overwrite each other in the temporary directory. Because `SameAsSource` and the send assertions print `file.name`, their messages then state the size as well. The identifiers for image groups still start at 801 and rise with each use, now as a member of the base class. The name generator for the combined parameters is a named function, because a comma in a structured binding would split the macro's arguments.

@@ -1,10 +1,16 @@
 // Pictures sent from files come back from the virtual card's panel as the files' pixels
 // reduced to the card's colours, pixel for pixel: every BMP and PNG bit depth the library
-// reads, as an image group (in a program) and as multimedia, on a panel of each colour mode.
+// reads, as an image group (in a program) and as multimedia, on a panel of each colour mode,
+// in pictures that fill their area, stop short of its edges or take up only a corner of it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cardsim/cardsim_process.h"
 #include "cardsim/panel/panel_renderer.h"
@@ -26,10 +32,28 @@
 // sends every file to a card twice, once as an image group and once as multimedia. After each send
 // SameAsSource reads the card's PNG and compares the whole area with Expected, which works from
 // the source picture in memory and not from the encoded file. IndexAt ties the two sides together:
-// Picture uses it to choose colours and EncodePngAs to write palette indices. The test runs once
-// for each colour mode.
-constexpr int kImageWidth = 37, kImageHeight = 13;     // smaller than the area, rows end mid-byte
+// Picture uses it to choose colours and EncodePngAs to write palette indices. The tests of
+// PanelRoundTrip run once for each colour mode, those of PanelRoundTripSizes once for each
+// pairing of a colour mode with a size from kOtherSizes.
 constexpr int kAreaWidth = 40, kAreaHeight = 16;
+
+// No picture is larger than the area, so every pixel of the file has its place on the panel.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kMarginSize{37, 13};  // smaller than the area, rows end mid-byte
+constexpr PictureSize kFullSize{kAreaWidth, kAreaHeight};
+constexpr PictureSize kCornerSize{5, 3};    // narrower than one group of eight pixels
+// BMP rows are padded to four bytes. At 24 bits the widths 37, 38, 39 and 40 need 1, 2, 3 and 0
+// bytes of padding; at 1 bit a row of 32 pixels fills its four bytes exactly.
+constexpr PictureSize kOtherSizes[] = {kFullSize, {39, 16}, {38, 15}, {32, 9}, kCornerSize};
+
+// For file names and test names, e.g. "40x16".
+std::string SizeName(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// By colour mode: the card's --colour option, and the name of the test run.
+constexpr const char* kModes[] = {"single", "double", "full"};
+
 // The program's area covers 8 to 47 by 4 to 19 and the multimedia one 64 to 103 by 32 to 47. They
 // do not overlap, so one picture can stay on the panel while the other is checked.
 constexpr int kGroupX = 8, kGroupY = 4;                 // the program's area
@@ -48,10 +72,10 @@
 // from being plain shifts of each other, so a shifted or swapped row is likely to show.
 int IndexAt(int x, int y, int count) { return (x * 3 + y * 5 + x * y) % count; }
 
-TestImage Picture(const std::vector<RgbIn>& colours, int count) {
-    TestImage image(kImageWidth, kImageHeight);
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x) image.at(x, y) = colours[static_cast<std::size_t>(IndexAt(x, y, count))];
+TestImage Picture(PictureSize size, const std::vector<RgbIn>& colours, int count) {
+    TestImage image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) image.at(x, y) = colours[static_cast<std::size_t>(IndexAt(x, y, count))];
     return image;
 }
 
@@ -74,8 +98,8 @@
             bytes->insert(bytes->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, kImageWidth, kImageHeight, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     std::vector<png_color> palette;
     // The entries keep the order of colours, so the indices written below select the same colours
     // that Picture drew.
@@ -84,10 +108,10 @@
     png_write_info(png, info);
     // Palette and grey images carry one sample per pixel.
     const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
-    for (int y = 0; y < kImageHeight; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         // Rounded up to whole bytes: 37 pixels of 1 bit need (37 + 7) / 8 = 5 bytes, with three
         // bits unused. The row starts at zero because put only sets bits.
-        std::vector<std::uint8_t> row((static_cast<std::size_t>(kImageWidth * channels * depth) + 7) / 8, 0);
+        std::vector<std::uint8_t> row((static_cast<std::size_t>(image.width * channels * depth) + 7) / 8, 0);
         std::size_t bit = 0;
         auto put = [&](unsigned value) {  // one sample, most significant bit first
             // The bit position runs on across samples. At depth 4 the second pixel starts at bit
@@ -95,7 +119,7 @@
             for (int b = depth - 1; b >= 0; --b, ++bit)
                 if ((value >> b) & 1) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
         };
-        for (int x = 0; x < kImageWidth; ++x) {
+        for (int x = 0; x < image.width; ++x) {
             const RgbIn& c = image.at(x, y);
             // Multiplying by 257 repeats the byte in both halves of a 16-bit sample: 255 becomes
             // 65535, and 200 becomes 51400, which is 0xC8C8.
@@ -129,12 +153,16 @@
     TestImage image;
 };
 
-std::vector<SourceFile> Sources() {
+// One file of each format, all of the same size. The size is part of the name, so files of two
+// sizes can lie side by side and a failure tells which one it was.
+std::vector<SourceFile> Sources(PictureSize size) {
     std::vector<SourceFile> files;
+    const std::string suffix = "_" + SizeName(size);
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         // One bit per pixel can tell just two colours apart; the other depths use all eight.
-        const TestImage image = Picture(kColours, bpp == 1 ? 2 : 8);
-        files.push_back({"bmp" + std::to_string(bpp) + ".bmp", tavex::test::EncodeBmp(image, BmpLayout{.bitsPerPixel = bpp}), image});
+        const TestImage image = Picture(size, kColours, bpp == 1 ? 2 : 8);
+        files.push_back({"bmp" + std::to_string(bpp) + suffix + ".bmp",
+                         tavex::test::EncodeBmp(image, BmpLayout{.bitsPerPixel = bpp}), image});
     }
     const struct {
         const char* name;
@@ -150,16 +178,16 @@
         // 4, 8 and 8 for depths 1, 2, 4 and 8. The grey pictures use the four entries of kGreys.
         const int count = grey ? 4 : std::min(8, 1 << p.depth);
         const auto& colours = grey ? kGreys : kColours;
-        const TestImage image = Picture(colours, count);
-        files.push_back({std::string(p.name) + ".png", EncodePngAs(image, colours, count, p.colourType, p.depth), image});
+        const TestImage image = Picture(size, colours, count);
+        files.push_back({p.name + suffix + ".png", EncodePngAs(image, colours, count, p.colourType, p.depth), image});
     }
     return files;
 }
 
 // Each component lit above 80, as the card's planes say; pixels beyond the file stay dark.
 panel::Rgb Expected(const TestImage& image, int x, int y, int colourMode) {
-    // The area is 40 by 16 and the picture 37 by 13, so three columns on the right and three rows
-    // at the bottom must be dark.
+    // The area is 40 by 16. A picture of 37 by 13 leaves three columns on the right and three rows
+    // at the bottom, which must be dark; one of 40 by 16 leaves none.
     if (x >= image.width || y >= image.height) return panel::kUnlit;
     const RgbIn& c = image.at(x, y);
     // For example 200, 200, 40 gives red and green, and the mask then removes whatever this panel
@@ -188,47 +216,98 @@
     return ::testing::AssertionSuccess();
 }
 
-class PanelRoundTrip : public ::testing::TestWithParam<int> {
+// What the round trips share: one card with a panel of one colour mode, and the two ways in which
+// a file is sent to it. The helpers use ASSERT_, so call them in ASSERT_NO_FATAL_FAILURE.
+class PanelRoundTripBase : public ::testing::Test {
 protected:
     void SetUp() override {
         tavex::ResetSettings();
         SetTimeOut(1000, 1000);
     }
-};
-
-TEST_P(PanelRoundTrip, PicturesComeBackReducedToTheCardsColours) {
-    static const char* const kModes[] = {"single", "double", "full"};
+
     // The same number picks the card's colour option, is passed to the library with each picture
     // and selects the mask for the expected pixels.
-    const int mode = GetParam();
-    const std::string ip = tavex::test::TestAddress();
-    CardSimProcess card({"--address", ip, "--colour", kModes[mode], "--panel-scale", "1", "--panel-png",
-                         "{dir}/panel.png"});
-    ASSERT_TRUE(card.WaitReady()) << card.output();
-    tavex::test::TempDir files;
-    // Raised before each use, so every image group gets an identifier of its own, starting at 801.
-    int uid = 800;
-    for (const SourceFile& file : Sources()) {
+    void StartCard(int mode) {
+        mode_ = mode;
+        ip_ = tavex::test::TestAddress();
+        card_.emplace(std::vector<std::string>{"--address", ip_, "--colour", kModes[mode], "--panel-scale", "1",
+                                               "--panel-png", "{dir}/panel.png"});
+        ASSERT_TRUE(card_->WaitReady()) << card_->output();
+    }
+
+    // Sends the file as an image group and as multimedia, and compares the area after each send.
+    void SendAndCompare(const SourceFile& file) {
         ASSERT_FALSE(file.bytes.empty()) << file.name;
-        const std::string path = files.Write(file.name, file.bytes);
+        const std::string path = files_.Write(file.name, file.bytes);
         // Each file gets a program of one page, built in the order page, area, template and then
         // sent. A call that fails ends the test, whereas a picture that differs is recorded and
         // the remaining files are still tried.
         ASSERT_EQ(AddShowPage(1, "00:00", "24:00", 0), 0);
         ASSERT_EQ(AddArea(1, kGroupX, kGroupY, kAreaWidth, kAreaHeight), 0);
-        ASSERT_EQ(AddTemplate_ImageGroup(1, path.c_str(), ++uid, mode, 0, 0, 0), 0);
-        ASSERT_EQ(SendTemplateData_Net(ip.c_str(), 1), 0) << file.name;
-        EXPECT_TRUE(SameAsSource(card, file, kGroupX, kGroupY, mode)) << "image group";
-
-        ASSERT_EQ(SendMultimedia_Net(path.c_str(), ip.c_str(), 1, 1, kMultimediaX, kMultimediaY, kAreaWidth,
-                                     kAreaHeight, mode, 0, 0), 0) << file.name;
-        EXPECT_TRUE(SameAsSource(card, file, kMultimediaX, kMultimediaY, mode)) << "multimedia";
+        ASSERT_EQ(AddTemplate_ImageGroup(1, path.c_str(), ++uid_, mode_, 0, 0, 0), 0);
+        ASSERT_EQ(SendTemplateData_Net(ip_.c_str(), 1), 0) << file.name;
+        EXPECT_TRUE(SameAsSource(*card_, file, kGroupX, kGroupY, mode_)) << "image group";
+
+        ASSERT_EQ(SendMultimedia_Net(path.c_str(), ip_.c_str(), 1, 1, kMultimediaX, kMultimediaY, kAreaWidth,
+                                     kAreaHeight, mode_, 0, 0), 0) << file.name;
+        EXPECT_TRUE(SameAsSource(*card_, file, kMultimediaX, kMultimediaY, mode_)) << "multimedia";
+    }
+
+private:
+    int mode_ = 0;
+    // Raised before each use, so every image group gets an identifier of its own, starting at 801.
+    int uid_ = 800;
+    std::string ip_;
+    std::optional<CardSimProcess> card_;
+    tavex::test::TempDir files_;
+};
+
+class PanelRoundTrip : public PanelRoundTripBase, public ::testing::WithParamInterface<int> {};
+
+using ModeAndSize = std::tuple<int, PictureSize>;
+class PanelRoundTripSizes : public PanelRoundTripBase, public ::testing::WithParamInterface<ModeAndSize> {};
+
+TEST_P(PanelRoundTrip, PicturesComeBackReducedToTheCardsColours) {
+    ASSERT_NO_FATAL_FAILURE(StartCard(GetParam()));
+    for (const SourceFile& file : Sources(kMarginSize)) {
+        ASSERT_NO_FATAL_FAILURE(SendAndCompare(file));
+    }
+}
+
+// The large picture lights pixels all over the area, its far corner included. The small one that
+// follows must turn everything beyond its own few pixels dark again.
+TEST_P(PanelRoundTrip, ASmallPictureLeavesNothingOfALargerOneBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartCard(GetParam()));
+    const std::vector<SourceFile> full = Sources(kFullSize);
+    const std::vector<SourceFile> corner = Sources(kCornerSize);
+    ASSERT_EQ(full.size(), corner.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendAndCompare(full[i]));
+        ASSERT_NO_FATAL_FAILURE(SendAndCompare(corner[i]));
+    }
+}
+
+TEST_P(PanelRoundTripSizes, PicturesOfOtherSizesComeBackToo) {
+    const auto [mode, size] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCard(mode));
+    for (const SourceFile& file : Sources(size)) {
+        ASSERT_NO_FATAL_FAILURE(SendAndCompare(file));
     }
 }
 
 // The values index kModes, and the generator gives each run the matching name.
 INSTANTIATE_TEST_SUITE_P(ColourModes, PanelRoundTrip, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(info.param == 0 ? "single" : info.param == 1 ? "double" : "full"); });
+                         [](const auto& info) { return std::string(kModes[info.param]); });
+
+// For example "double_39x16".
+std::string ModeAndSizeName(const ::testing::TestParamInfo<ModeAndSize>& info) {
+    const auto& [mode, size] = info.param;
+    return std::string(kModes[mode]) + "_" + SizeName(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSizes, PanelRoundTripSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kOtherSizes)),
+                         ModeAndSizeName);
 
 }  // namespace
 }  // namespace cardsim
